The damage tests cut the sample RTF files off at the end, but they do not spoil those files in the middle. A single wrong byte, a missing or doubled stretch, or the rest of another file in place of the true one is just as likely in practice. Please cover these on all the samples: the text before the damage should survive, and the result should save and reload unchanged. Cut-off files need that save check too, and their `whole` result should be checked. Also cover lost group braces, joined files and a damaged "{\rtf" start, which must leave the document alone.

Besides never crashing or hanging, the comment at the top of the test file makes two promises about bad input: the reader keeps the text it could read, and whatever it read is written and read back unchanged. The samples that stand for files from other programs are checked against only the first promise, and against only one kind of damage. `CutOffAnywhereKeepsTheTextBeforeTheCut` reads every prefix of a sample and compares its text with the text of the uncut sample. After that comparison the loop simply goes on to the next cut.

There are two gaps here. The cut test never calls `expectStable`, so a document read from half a table or half a character is not shown to survive a save. The more important gap is that a cut is the mildest form of damage, because nothing follows it. When a byte in the middle goes wrong, the reader has to carry on through the rest of the file with a group too many, a group too few, or a control word it does not know. The samples are the best material for that, since they have real font tables, lists and fallbacks in a realistic order.

I want four kinds of damage in the middle: a replaced byte, a lost stretch, a repeated stretch, and the start of one sample followed by the tail of a sample picked at random. The last one models blocks of two files that were mixed up. Each kind gets its own test, so that a failure already says which kind of damage the reader could not handle.

The question is what to expect of such a file. I cannot state the full text for a random position, and copying the reader's logic into the test would prove little. What I can state is a relation. All bytes before the damage are intact, so reading only those bytes gives a text that the damaged file must also begin with. `expectKeepsTextBefore` therefore reads `damaged.left(from)` into one document and all of `damaged` into another, and compares the two texts with `commonPrefix`.

That comparison needs the same tolerance as the cut test. If the damage falls inside a \uN or a double-byte character, the intact part ends in half a character, and its last one or two code units may differ from what the damaged file gives. The cut test already allows for this with `text.size() - 2`, and the helper uses the same bound. Suppose the intact part reads as ten code units. The damaged file must then share at least the first eight of them, so losing a whole earlier word still fails.

The helper also checks that the data is still taken as RTF, and that `whole` is not claimed without `complete`. The reader's header defines `whole` as complete with nothing passed over, so that implication must hold for any input. I do not assert `complete` itself, because a replaced brace can make a file end early or never end, and both are legitimate outcomes. Finally, the helper calls `expectStable`, which covers the second promise.

For the repeated stretch I have to be exact about where the damage starts. Take a file of ten bytes with the stretch at offset 6 and a length of 2. The damaged data is `full.left(8) + full.mid(6)`, which is twelve bytes, and it agrees with the file up to offset 8. So the helper gets `end`, which is 8, and not `at`. For a lost stretch the data agrees only up to `at`, and for a mixed file it agrees up to the place where the first file stops.

The positions start after "{\rtf1", which is six bytes long and is held in `kHeader`. A file with a spoiled start is a different case, because the reader's contract says that such data is not RTF and that the document is left unchanged. That calls for a test of its own. It replaces each of the five bytes of "{\rtf" with an "x" and also removes each in turn. At offset 1 these give "{xrtf1 text}" and "{rtf1 text}". Both must report `isRtf` as false, and a document that held "kept" before the call must have the same description afterwards.

I considered damaging every offset, as the cut test does, but every case needs a read of the intact part, a read of the damaged data, and then a write, a read and a second write in `expectStable`. With four kinds of damage on four samples that adds up. A fixed seed with 150 rounds per sample and kind keeps the run short and repeatable. For replaced bytes, about half the rounds write one of RTF's own characters, such as a brace or a backslash. A uniformly random byte would rarely be one of those, and they do the most harm.

In the cut test I add two checks. The first is `expectStable` on each prefix that counts as RTF. The second is that `whole` equals `complete`. An incomplete read can never be whole, and in the samples at most a line end follows the last brace, which the reader does not count as unread text. For a sample that ends in "}" and a line end, the longest cut leaves out only the final "\n", and both flags should be true. For a cut just before that brace, both should be false. Today the second flag is not looked at in this test.

The random positions will hit braces, but they cannot tell me the exact text that results. So I also add three fixed cases to the table in `HostileStructures`. For "{\rtf1 a\b b}c}", where the inner group's opening brace is lost, the first closing brace ends the document. The text is "ab", the read is complete, and it is not whole, because "c}" is left over. The neighbouring case with a stray brace before text already follows the same rule.

For "{\rtf1 a{\b b c}", where the inner closing brace is lost, the only closing brace ends the inner group and the outer one stays open. The text is "ab c" and the read is not complete, so `whole` takes its default and is false as well. Two files joined as "{\rtf1 a}{\rtf1 b}" give "a", complete but not whole. This matters to a user, because `whole` is the only sign that a second document was there and was not read.

Some upkeep follows from this. The list of samples moves out of the loop into `kSamples`, since five tests now go through it, and each entry carries a name. `SCOPED_TRACE` puts that name on every failure, which also helps the cut test, whose comparison prints the cut and the text but not which sample was being cut. The helper prints the damaged bytes as hex in the same way as `expectStable`, so a failing round can be rerun by hand. The opening comment of the file also has to mention damage in the middle.

All of these expectations rest on the reader's documented contract and on checks that the tests already make, and none of them needs a change in the reader or the writer. The one thing that I infer is that the reader works from front to back and does not go back over text it has already taken. The cut test already relies on the same property, so this is probably safe. If a round ever breaks the bound, that would be a real finding about the reader, and the tolerance should not be widened to hide it.

@@ -1,4 +1,5 @@
-// Damaged, cut-off and random input: the reader never crashes or hangs, keeps the text it could read,
+// Damaged, cut-off and random input, and the files of other programs damaged in the middle: the reader
+// never crashes or hangs, keeps the text it could read,
 // and whatever it read is written and read back unchanged.
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
@@ -10,7 +11,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,51 @@
     EXPECT_EQ(rtf::write(copy), again) << input.toHex().constData();
 }
 
+// The files that are cut off and damaged below; the name labels the failures.
+struct Sample {
+    const char* name;
+    const char* rtf;
+};
+constexpr Sample kSamples[] = {
+    {"kWordPad", rtftest::kWordPad},
+    {"kRichTextBox", rtftest::kRichTextBox},
+    {"kWord", rtftest::kWord},
+    {"kLibreOffice", rtftest::kLibreOffice},
+};
+
+// The length of "{\rtf1". Damage from here on leaves the data recognizable as RTF.
+constexpr qsizetype kHeader = 6;
+
+// How often each sample is damaged in each way.
+constexpr int kRounds = 150;
+
+// A random number from low to high, both included.
+qsizetype pick(std::mt19937& random, qsizetype low, qsizetype high) {
+    return std::uniform_int_distribution<qsizetype>(low, high)(random);
+}
+
+// The bytes of `damaged` before `from` are those of an intact file, and the damage begins there. The
+// text of the intact bytes must be kept, and whatever was read must be stable.
+void expectKeepsTextBefore(const QByteArray& damaged, qsizetype from) {
+    QTextDocument before;
+    ASSERT_TRUE(rtf::read(damaged.left(from), before).isRtf) << damaged.toHex().constData();
+    QTextDocument doc;
+    const rtf::ReadResult r = rtf::read(damaged, doc);
+    EXPECT_TRUE(r.isRtf) << damaged.toHex().constData();
+    // The damage may close the outer group early or never, but a whole read is always complete.
+    EXPECT_TRUE(r.complete || !r.whole) << damaged.toHex().constData();
+    // Damage inside a \uN or a double-byte character may spoil the last one or two characters, as a
+    // cut does.
+    const QString intact = before.toPlainText();
+    EXPECT_GE(commonPrefix(intact, doc.toPlainText()), intact.size() - 2)
+        << "from " << from << " " << damaged.toHex().constData();
+    expectStable(doc, damaged);
+}
+
 TEST(RtfDamage, CutOffAnywhereKeepsTheTextBeforeTheCut) {
-    for (const char* sample : {rtftest::kWordPad, rtftest::kRichTextBox, rtftest::kWord, rtftest::kLibreOffice}) {
-        const QByteArray full(sample);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray full(sample.rtf);
         QTextDocument whole;
         // The uncut sample must read completely; otherwise its text would be no reference for the
         // cuts.
@@ -64,6 +110,10 @@
             // The read text may run at most two code units past what it shares with the whole
             // text.
             EXPECT_GE(commonPrefix(text, wholeText), text.size() - 2) << cut << " " << text.toStdString();
+            // At most a line end follows the last '}', so a complete prefix is also read whole.
+            EXPECT_EQ(r.whole, r.complete) << cut;
+            // Groups, tables and characters that were only half read must not upset a save.
+            expectStable(doc, full.left(cut));
         }
     }
 }
@@ -116,6 +166,69 @@
     }
 }
 
+TEST(RtfDamage, ReplacedByteKeepsTheTextBeforeIt) {
+    // RTF's own characters do the most harm, so about half the rounds write one of them and the
+    // others any byte.
+    const QByteArray special = "{}\\;'*0 ";
+    std::mt19937 random(11);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray full(sample.rtf);
+        for (int round = 0; round < kRounds; ++round) {
+            const qsizetype at = pick(random, kHeader, full.size() - 1);
+            QByteArray damaged = full;
+            if (random() % 2) damaged[at] = special.at(pick(random, 0, special.size() - 1));
+            else damaged[at] = static_cast<char>(random() & 0xFF);
+            expectKeepsTextBefore(damaged, at);
+        }
+    }
+}
+
+TEST(RtfDamage, LostStretchKeepsTheTextBeforeIt) {
+    std::mt19937 random(12);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray full(sample.rtf);
+        for (int round = 0; round < kRounds; ++round) {
+            const qsizetype at = pick(random, kHeader, full.size() - 1);
+            const qsizetype length = pick(random, 1, std::min<qsizetype>(64, full.size() - at));
+            QByteArray damaged = full;
+            damaged.remove(at, length);
+            expectKeepsTextBefore(damaged, at);
+        }
+    }
+}
+
+TEST(RtfDamage, RepeatedStretchKeepsTheTextBeforeIt) {
+    std::mt19937 random(13);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray full(sample.rtf);
+        for (int round = 0; round < kRounds; ++round) {
+            const qsizetype at = pick(random, kHeader, full.size() - 1);
+            // The stretch's first copy is still in its place, so the damage begins at its end.
+            const qsizetype end = at + pick(random, 1, std::min<qsizetype>(64, full.size() - at));
+            const QByteArray damaged = full.left(end) + full.mid(at);
+            expectKeepsTextBefore(damaged, end);
+        }
+    }
+}
+
+// The start of one file runs into the rest of another, whose fonts, colours and groups do not fit.
+TEST(RtfDamage, MixedFilesKeepTheTextOfTheFirst) {
+    std::mt19937 random(14);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray full(sample.rtf);
+        for (int round = 0; round < kRounds; ++round) {
+            const QByteArray other(kSamples[random() % std::size(kSamples)].rtf);
+            const qsizetype at = pick(random, kHeader, full.size());
+            const QByteArray damaged = full.left(at) + other.mid(pick(random, 0, other.size() - 1));
+            expectKeepsTextBefore(damaged, at);
+        }
+    }
+}
+
 // Each case gives font 1 a damaged name and expects the reader to yield the clean family.
 TEST(RtfDamage, DamagedFontNamesAreCleanedWhenRead) {
     struct Case {
@@ -162,6 +275,9 @@
         {"never closed", "{\\rtf1 " + deep + "open", "open", false},
         {"closes too often", "{\\rtf1 a}}}}} ignored", "a", true, false},
         {"a stray brace before text", "{\\rtf1 a}b\\par c}", "a", true, false},
+        {"a group's opening brace lost", "{\\rtf1 a\\b b}c}", "ab", true, false},
+        {"a group's closing brace lost", "{\\rtf1 a{\\b b c}", "ab c", false},
+        {"two files joined", "{\\rtf1 a}{\\rtf1 b}", "a", true, false},
         {"blanks and NULs after the end", QByteArray("{\\rtf1 a}\r\n \0\0", 14), "a", true, true},
         {"huge numbers", "{\\rtf1\\fs2147483647999 \\li-99999999999 \\u99999999 \\tx9999999999 x}", "x", true},
         {"binary beyond the end", "{\\rtf1 a\\bin2147483647 bcd}", "a", false},
@@ -184,6 +300,26 @@
         // Only the first 200 bytes are passed, and they serve just as the failure label, since the
         // deep cases are 200000 bytes long.
         expectStable(doc, c.rtf.left(200));
+    }
+}
+
+// Without an intact "{\rtf" the data is not RTF, and the document keeps what it held.
+TEST(RtfDamage, DamagedStartLeavesTheDocumentAlone) {
+    const QByteArray start = "{\\rtf";
+    const QByteArray full = start + "1 text}";
+    ASSERT_TRUE(rtf::looksLikeRtf(full));
+    for (qsizetype at = 0; at < start.size(); ++at) {
+        QByteArray replaced = full;
+        replaced[at] = 'x';
+        QByteArray lost = full;
+        lost.remove(at, 1);
+        for (const QByteArray& damaged : {replaced, lost}) {
+            QTextDocument doc;
+            doc.setPlainText(u"kept"_s);
+            const QString before = rtftest::describe(doc);
+            EXPECT_FALSE(rtf::read(damaged, doc).isRtf) << damaged.constData();
+            EXPECT_EQ(rtftest::describe(doc).toStdString(), before.toStdString()) << damaged.constData();
+        }
     }
 }
 
